The reflash takes its file as plain text and removes only the blanks around it. A path copied from a file manager often comes in double quotes, and one copied from a browser comes as a file:// address. Both name a real file, yet they cannot be reflashed until the user corrects them by hand.

Please let a reflash start accept a path in double quotes and a local file address, quoted or not. Once the start is accepted, the reflash box should show the plain path. This applies to command-line starts too. Plain paths must behave as they do today.

Reflash::start() computes path as file.trimmed(), and the same path ends up in m_file, which the armed run downloads. Trimming removes whitespace and nothing else. Quotation marks or a file: scheme therefore remain part of the name, and a name with them normally does not match any file on disk. The check for the file probably refuses such a start as not found, although the user has pointed at an existing file.

Take the text "C:\fw\a.s19" including its double quotes. Today path keeps both quotes, so the program looks for a file whose name contains them. With the change, path is C:\fw\a.s19. For file:///C:/fw/my%20app.s19, path today is the whole address. On Windows the new result is C:\fw\my app.s19, because QUrl decodes the %20 and QDir::toNativeSeparators turns the slashes into backslashes.

I convert the text in start() and not in cbReFlash_Click. The click passes the text of tbReFlash to start(), and Form_Activate starts the command-line reflash through the same method, so one conversion serves both. It also has to happen before the test for an empty path, so that every later use of path in the method gets the converted value. Cutting the file: prefix off by hand would be shorter, but it would miss percent encoding and network shares, both of which QUrl::toLocalFile handles. QUrl and QDir belong to Qt Core, which the file already uses through QCoreApplication and QTimer.

Plain paths must not change. The helper first asks File_Exists for the trimmed text and returns that text if the file is there, so an existing file whose name really contains quotes still wins on systems that allow it. A plain path that does not exist also comes back unchanged: it has no quotes around it, and QUrl does not regard it as a local file. A drive letter such as C: is read as a scheme of its own, not as file. The cost is one additional existence test per start, which is negligible for an action that a user or a command line triggers.

Malformed texts need some care, because an empty path has a meaning of its own here: the method then behaves as if no file had been given. A pair of quotes with nothing between them is therefore left as it is, and so is an address that yields no path, such as a bare file:. Both still count as a name that does not exist and do not turn into a request to choose a file. Two quoted paths in a row also stay untouched, since removing only the outermost quotes would leave a name made of pieces of both.

The box should show what is being flashed, so start() passes the plain path to m_port.setReFlashText when it differs from the trimmed text. I do this next to the assignment of m_file, after the checks. The comment there promises that a refused start leaves things as they were, and the user's text deserves the same treatment. The comment has to mention the box as well. When only the surrounding blanks differ, the box is not written, so a start with a plain path causes no additional call of the port.

Two effects are visible to callers. A start with a quoted path or a file address that used to fail can now succeed, in command-line flashing as well. If the file behind such a text is missing, path no longer contains the quotes or the scheme, so a refusal that quotes path probably shows the plain name. The signature of start() and the port stay as they are, so the header needs no change.

A test should create a temporary file and start with its path in quotes, with its file address, and with that address in quotes. Each time it should expect a non-zero mode() and one call of setReFlashText with the plain path. A file name with a blank covers the percent decoding. A plain path should cause no such call, and neither should a quoted path to a missing file, which must also leave mode() at 0. An empty pair of quotes should not trigger downloadClick.

@@ -16,7 +16,9 @@
 #include "platform/state/reset_registry.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 namespace kiv::flasher {
@@ -29,6 +31,32 @@
 bool g_scriptRunAvailable = false;
 
 bool cmdMode() { return kiv::automaton::automatonPort().flashCmdMode(); }
+
+// The text without the double quotes around it. Quotes around nothing stay, and so do those of
+// several quoted paths in a row: neither names one file.
+QString withoutQuotes(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    if (text.size() <= 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// The path a copied text stands for: file managers copy it in quotes, browsers as a file://
+// address. A text that names an existing file as it stands is taken literally.
+QString plainFilePath(const QString& text)
+{
+    if (File_Exists(text))
+        return text;
+    const QString plain = withoutQuotes(text);
+    const QUrl url(plain);
+    if (!url.isLocalFile())
+        return plain;
+    // An address without a path stays as it is, so that it does not pass for "no file given".
+    const QString local = QDir::toNativeSeparators(url.toLocalFile());
+    return local.isEmpty() ? plain : local;
+}
 
 // Every member of the port callable: the missing ones do nothing.
 ReflashWindowPort completed(ReflashWindowPort p)
@@ -115,7 +143,8 @@
 
 void Reflash::start(const QString& file)
 {
-    const QString path = file.trimmed();
+    const QString given = file.trimmed();
+    const QString path = plainFilePath(given);
     if (path.isEmpty()) {
         // Without a file the download button would ask for one through a dialog.
         if (cmdMode())
@@ -135,9 +164,12 @@
         return;
     }
     hooks.resetComplete(channel);
-    // File, mode and timer are touched only after every check has passed, so a refused start
-    // leaves them as they were.
+    // File, box, mode and timer are touched only after every check has passed, so a refused
+    // start leaves them as they were.
     m_file = path;
+    // The box then shows the file that is flashed, not the quotes or the address around it.
+    if (path != given)
+        m_port.setReFlashText(path);
     // Mode 1 needs at least one tick more than mode 2: its first tick clicks scan and moves to 3,
     // and a later one downloads.
     m_mode = m_port.scanFirst() ? 1 : 2;
